The stub table from counting_stubs does not behave like the counting wrappers it stands in for. Five entries, such as glCreateShader and glGetProgramiv, leave no argument record and ignore the context thread check. No stub honours the compile failure or size limit overrides. Building the table also stops wrappers already handed out for a real driver from forwarding. Stub calls should be recorded, thread-checked and overridden as wrapper calls are, with off-thread calls getting a zero result and no canned answer. Wrappers handed out earlier should keep forwarding, so tests can trust the records whichever table they use.

The stub table is built in two steps today. The KAVRIN_STUB macro points each non-optional entry at `Counted::call` with `C::real` set to null, and then five entries are overwritten with lambdas: glCreateShader, glCreateProgram, glGetShaderiv, glGetProgramiv and glGetUniformLocation. Those lambdas call `note` themselves and return a fixed answer. They never go through `Counted::call`, and that is the root of most of the trouble.

`Counted::call` does three things before it forwards: it asks `off_context_thread`, it calls `note`, and it calls `note_args`. The five lambdas do only the middle one. The header promises that with `record_args` each call is also written as a name with its arguments, and that calls on another thread than `context_thread` are counted in `off_thread`. For these five stubs neither promise holds.

A concrete case is `glCreateShader(gl::kVertexShader)` through the stub table with `logging` and `record_args` on. Under the present lines `names` gains "glCreateShader" and `with_args` gains nothing, because the lambda never reaches `note_args`. Under the new lines `with_args` also gains "glCreateShader(35633)", 35633 being 0x8B31 in decimal. The return value is 1 in both cases.

The second problem is the shared slot. The macro writes `C::real = nullptr` into the same `CountedOf<&GlFunctions::fn>` type that `hand_out` fills from the driver. Suppose a test resolves glCheckFramebufferStatus against a live context and something then calls `counting_stubs`. The wrapper it already holds now returns 0 and the driver never hears of the call. The comment at the top of the file admits this, but a side effect across tests in one process is still a trap.

This matters because both tables are in use: the backend fixture sets the lookup target from its context, and the draw test assigns `counting_stubs()` to a backend's `gl`. If the two live in one test binary, which is probable, the order in which tables are built decides whether a wrapper reaches the driver.

The third gap is the overrides. `get_integer` and `get_shader` apply `max_texture_size`, `max_renderbuffer_size` and `fail_compiles`, but only `counting_lookup` hands them out. With `fail_compiles` set, the stub glGetShaderiv still writes 1 for a compile status, although the header says that every compile status then reads 0. The stub glGetIntegerv writes nothing even when a limit is set.

I could patch each lambda by adding the thread check and a `note_args` call. That repairs the records but repeats the same preamble five times, and the next answer someone adds can forget it again. It also does nothing about the shared slot. The better observation is that a canned answer is just another function to forward to, and `Counted::call` already knows how to forward.

So I give `Counted` a second template parameter, `SlotSet`, with the values `Driver` and `Stub`. Each entry point then has two distinct types, and therefore two distinct pairs of static members. `counting_lookup` keeps writing the driver slots, while `counting_stubs` touches only the stub ones. `CountedOf` defaults to `Driver`, so `hand_out` can go on naming it with the member alone. A separate stub struct would also split the slots, but it would duplicate the body of `call`.

The pointer in the slot is called `real` today, which would be a false name for a canned answer, so I rename it to `target`. For a stub, a null target keeps its present meaning: the call is counted and returns `R{}`, or nothing for a void function. The macro no longer has to reset the pointer, because nothing else writes to a stub slot. The five answers move into `set_stub_answer`, whose parameter has the exact type of the slot, so the compiler checks each lambda against the signature of its entry point.

The override functions become templates over `SlotSet`, and the stub table takes `get_integer<SlotSet::Stub>` and `get_shader<SlotSet::Stub>`. With `fail_compiles` set, a query of `gl::kCompileStatus` through the stubs first gets 1 from the canned answer and is then overwritten with 0. With the flag off it stays 1. Likewise, `max_texture_size` at 256 makes a stub query of `gl::kMaxTextureSize` read 256, where today the output is left as the caller had it.

`hand_out` currently takes its replacement as `void*`, so each call site needs a `reinterpret_cast`. With templates I prefer a parameter of the slot's own function pointer type. It selects the specialization without relying on how a compiler treats a template name inside a cast, and it rejects a replacement with the wrong signature. The single cast to `void*` moves to the return, and a function that the driver lacks still gives null before any replacement is considered.

Some results do change for stub calls made off the context thread. Today glCreateProgram returns the next number there and is counted in `total`. Afterwards it returns 0, raises `off_thread`, appears in neither `total` nor `names`, and takes no program number. glGetShaderiv and glGetProgramiv leave their output without a canned answer in that case, though an active override is still applied, just as it is for driver wrappers. With `context_thread` at its default value the check passes for every thread, so a test that sets no context thread sees none of this.

On the expected thread, the existing answers stay the same. glCreateShader and glGetUniformLocation return 1, glGetProgramiv gives 1 only for `gl::kLinkStatus`, and glCreateProgram keeps counting upwards across tables because its counter is still a function-local static. Each call is still noted once, so counts do not move. One consequence of the split needs care: a wrapper kept beyond the life of its context is no longer silenced by building stubs. The backend already requires a current context when it is destroyed, so I expect no test to lean on that, but it should be checked.

Tests should pin down a few things. With `record_args` on, each of the five stubs leaves exactly one entry in `with_args`, and glCreateProgram records as "glCreateProgram()". A stub called from a second thread while `context_thread` is set raises `off_thread` and leaves `total` alone. `fail_compiles` makes the stub compile status read 0. Finally, a wrapper resolved through `counting_lookup` against a small fake target must still reach that target after `counting_stubs` has run, which needs no GL context at all.

@@ -1,10 +1,11 @@
 /*
- * Gives each listed GL function its own wrapper type, whose static slot holds a name and a real
- * pointer, so a bare function pointer can log its call and forward it. Resolving a name through
- * counting_lookup fills that slot from the current target, so set_counted_lookup_target has to run
- * first. The counting_stubs table uses the same slots with no real function behind them. Because
- * slots are shared across the process, building the stubs also stops earlier wrappers from
- * forwarding until their names are resolved again.
+ * Gives each listed GL function its own wrapper types, whose static slot holds a name and a target
+ * pointer, so a bare function pointer can log its call and forward it. Each function has two slots.
+ * Resolving a name through counting_lookup fills the driver slot from the current lookup target, so
+ * set_counted_lookup_target has to run first. The counting_stubs table uses the stub slots, whose
+ * target is a canned answer, or null where the call is only counted. Slots are shared across the
+ * process, but building the stubs leaves the driver slots alone, so earlier wrappers keep
+ * forwarding.
  */
 #include "tests/d3d8/gl_counter.h"
 
@@ -55,12 +56,16 @@
   return true;
 }
 
-template <auto Member, typename Fn>
+// Which of an entry point's two slots a wrapper uses: the one counting_lookup fills from the
+// driver, or the one counting_stubs fills with a canned answer.
+enum class SlotSet { Driver, Stub };
+
+template <auto Member, SlotSet S, typename Fn>
 struct Counted;
 
-template <auto Member, typename R, typename... A>
-struct Counted<Member, R (*)(A...)> {
-  static inline R (*real)(A...) = nullptr;
+template <auto Member, SlotSet S, typename R, typename... A>
+struct Counted<Member, S, R (*)(A...)> {
+  static inline R (*target)(A...) = nullptr;
   static inline const char* name = "";
   static R call(A... args) {
     // Leaves before note, so a diverted call appears in off_thread but not in total or names.
@@ -68,38 +73,46 @@
     note(name);
     note_args(name, args...);
     if constexpr (std::is_void_v<R>) {
-      if (real) real(args...);
+      if (target) target(args...);
     } else {
-      return real ? real(args...) : R{};
+      return target ? target(args...) : R{};
     }
   }
 };
 
-template <auto Member>
-using CountedOf = Counted<Member, std::remove_cvref_t<decltype(std::declval<GlFunctions&>().*Member)>>;
+template <auto Member, SlotSet S = SlotSet::Driver>
+using CountedOf = Counted<Member, S, std::remove_cvref_t<decltype(std::declval<GlFunctions&>().*Member)>>;
 
-// The driver answers the tests override.
+// The answers the tests override, whether they come from the driver or from a stub.
+template <SlotSet S>
 void get_integer(gl::GLenum pname, gl::GLint* value) {
-  CountedOf<&GlFunctions::glGetIntegerv>::call(pname, value);
-  // The driver is still asked, so the call is logged, and its answer is then replaced.
+  CountedOf<&GlFunctions::glGetIntegerv, S>::call(pname, value);
+  // The wrapper is still called, so the call is logged, and its answer is then replaced.
   if (pname == gl::kMaxTextureSize && GlCalls::max_texture_size) *value = GlCalls::max_texture_size;
   if (pname == 0x84E8 && GlCalls::max_renderbuffer_size) *value = GlCalls::max_renderbuffer_size;
 }
 
+template <SlotSet S>
 void get_shader(gl::GLuint shader, gl::GLenum pname, gl::GLint* value) {
-  CountedOf<&GlFunctions::glGetShaderiv>::call(shader, pname, value);
+  CountedOf<&GlFunctions::glGetShaderiv, S>::call(shader, pname, value);
   if (pname == gl::kCompileStatus && GlCalls::fail_compiles) *value = 0;
 }
 
 template <auto Member>
-void* hand_out(const char* name, void* replacement = nullptr) {
+void* hand_out(const char* name, decltype(CountedOf<Member>::target) replacement = nullptr) {
   using C = CountedOf<Member>;
   C::name = name;
-  C::real = reinterpret_cast<decltype(C::real)>(g_real ? g_real(name) : nullptr);
+  C::target = reinterpret_cast<decltype(C::target)>(g_real ? g_real(name) : nullptr);
   // A function the driver lacks stays null, even with a replacement, so the caller sees it as
   // absent.
-  if (!C::real) return nullptr;
-  return replacement ? replacement : reinterpret_cast<void*>(&C::call);
+  if (!C::target) return nullptr;
+  return reinterpret_cast<void*>(replacement ? replacement : &C::call);
+}
+
+// The stub forwards to `answer` after the call has been checked and recorded.
+template <auto Member>
+void set_stub_answer(decltype(CountedOf<Member, SlotSet::Stub>::target) answer) {
+  CountedOf<Member, SlotSet::Stub>::target = answer;
 }
 
 }  // namespace
@@ -112,8 +125,8 @@
   std::string_view n = name;
   // These two names must be matched before the list below, or the plain wrapper would be returned
   // and the overrides lost.
-  if (n == "glGetIntegerv") return hand_out<&GlFunctions::glGetIntegerv>(name, reinterpret_cast<void*>(get_integer));
-  if (n == "glGetShaderiv") return hand_out<&GlFunctions::glGetShaderiv>(name, reinterpret_cast<void*>(get_shader));
+  if (n == "glGetIntegerv") return hand_out<&GlFunctions::glGetIntegerv>(name, get_integer<SlotSet::Driver>);
+  if (n == "glGetShaderiv") return hand_out<&GlFunctions::glGetShaderiv>(name, get_shader<SlotSet::Driver>);
 #define KAVRIN_COUNTED(fn, ret, params, optional) \
   if (n == #fn) return hand_out<&GlFunctions::fn>(name);
   KAVRIN_GL_FUNCTIONS(KAVRIN_COUNTED)
@@ -123,37 +136,30 @@
 
 GlFunctions counting_stubs() {
   GlFunctions gl;
-#define KAVRIN_STUB(fn, ret, params, optional)      \
-  {                                                 \
-    using C = CountedOf<&GlFunctions::fn>;          \
-    C::name = #fn;                                  \
-    C::real = nullptr;                              \
-    gl.fn = optional ? nullptr : &C::call;          \
+#define KAVRIN_STUB(fn, ret, params, optional)            \
+  {                                                       \
+    using C = CountedOf<&GlFunctions::fn, SlotSet::Stub>; \
+    C::name = #fn;                                        \
+    gl.fn = optional ? nullptr : &C::call;                \
   }
   KAVRIN_GL_FUNCTIONS(KAVRIN_STUB)
 #undef KAVRIN_STUB
-  gl.glCreateShader = [](gl::GLenum) -> gl::GLuint {
-    note("glCreateShader");
-    return 1;
-  };
-  gl.glCreateProgram = []() -> gl::GLuint {
+  // The canned answers. A stub without one returns zero and leaves its outputs alone.
+  set_stub_answer<&GlFunctions::glCreateShader>([](gl::GLenum) -> gl::GLuint { return 1; });
+  set_stub_answer<&GlFunctions::glCreateProgram>([]() -> gl::GLuint {
     // Each program gets a different name, so two programs can be told apart.
     static gl::GLuint next = 1;
-    note("glCreateProgram");
     return next++;
-  };
-  gl.glGetShaderiv = [](gl::GLuint, gl::GLenum, gl::GLint* v) {
-    note("glGetShaderiv");
-    *v = 1;
-  };
-  gl.glGetProgramiv = [](gl::GLuint, gl::GLenum pname, gl::GLint* v) {
-    note("glGetProgramiv");
+  });
+  set_stub_answer<&GlFunctions::glGetShaderiv>([](gl::GLuint, gl::GLenum, gl::GLint* v) { *v = 1; });
+  set_stub_answer<&GlFunctions::glGetProgramiv>([](gl::GLuint, gl::GLenum pname, gl::GLint* v) {
     *v = pname == gl::kLinkStatus ? 1 : 0;
-  };
-  gl.glGetUniformLocation = [](gl::GLuint, const gl::GLchar*) -> gl::GLint {
-    note("glGetUniformLocation");
-    return 1;
-  };
+  });
+  set_stub_answer<&GlFunctions::glGetUniformLocation>(
+      [](gl::GLuint, const gl::GLchar*) -> gl::GLint { return 1; });
+  // These two go through the overrides, as they do in counting_lookup.
+  gl.glGetIntegerv = get_integer<SlotSet::Stub>;
+  gl.glGetShaderiv = get_shader<SlotSet::Stub>;
   return gl;
 }
 
